When the update service is briefly overloaded it can answer 503 and say in Retry-After how many seconds to wait. Today both the form queries and the file downloads treat that as a final failure, even when most of their time-out is still unused, so a short outage costs the user a whole update check.

Please honour the wait: if it ends before the time-out, send the same request once more and let the second outcome count, including an empty body if that attempt times out. The caller's time-out must still bound the whole call, and a 503 whose wait does not fit must be reported as it is now.

At present run waits for exactly one reply. It connects finished and readyRead on the reply it is given, starts the deadline timer, and enters the local event loop once. Whatever that single reply carries is the outcome of the call. A 503 is not a 2xx status, so it comes out as unanswered, and ask passes its body on as text with the answered flag false.

That is right for most failures, but a 503 with Retry-After is different. The service is reachable, says that it is not handling the request now, and names the moment when asking again makes sense. With a time-out of 15000 ms and a refusal after about 100 ms, nearly the whole allowance is left, yet the call gives up. The information needed to do better is already in the reply headers, and nothing looks at it.

I want the repeat inside run rather than in the callers. AutoNovrel, YSoftNovrel and Novrel each go through ask, and they receive only a flag and a body, so none of them can know the wait. Both ask and get already hand their reply to run, and run owns the deadline that has to bound the pause. It also already receives the QNetworkAccessManager, although the parameter is unnamed and unused, so a second request has everything it needs except the request itself.

The request is available from reply->request(), and I copy it at the top of run, before any event is processed. That way the repeat starts from the address originally asked for, whatever redirects the first attempt goes through. The missing piece is the form body, because a QNetworkRequest does not carry one. I store the Latin-1 bytes under a user attribute of the request, which Qt keeps locally and does not transmit. A small helper then posts when the attribute is present and does a plain GET otherwise. Using the same helper for the first attempt and for the repeat means that the two cannot drift apart.

The alternative is a loop in ask and another in get around run. That would need the wait to travel out of run, and Fetched is declared in the header with only a flag and a body. It would also mean computing the remaining time in two places. Keeping one deadline timer running across both attempts is simpler and makes the bound obvious.

The pause is read strictly. Only status 503 qualifies, and Retry-After has to parse as a non-negative whole number of seconds. A missing header parses as an error, and so do a date and a number beyond int, so those replies end the call as they do today. I multiply in qint64, so a large but valid number of seconds cannot overflow into a small pause. Leaving other statuses alone is deliberate: a 500 or a 404 gives no promise that a second try will differ.

The comparison is pauseMs < deadline.remainingTime(). Suppose the default 15000 ms applies and a 503 with Retry-After: 2 arrives after 100 ms. Under the present lines the call returns at once, unanswered, with the refusal's text. Under the new lines the pause is 2000 ms, roughly 14900 ms remain, and the request goes out again; if the service then replies 200 with a version, the caller gets answered true and that version. With a time-out of 300 ms and Retry-After: 1, 1000 is not below 300, so the refusal is returned immediately, exactly as now.

A deadline that has already fired is covered by the same comparison. remainingTime() is -1 for an inactive timer, and no accepted pause is below that, so a timed-out call is not repeated. The pause and the deadline are both coarse timers, however, so when they lie close together the deadline can fire first. For that reason the deadline handler also quits the loop, since aborting a finished reply gives no new finished signal. After the pause I check that the deadline is still active; otherwise the second attempt could run with nothing to stop it.

Application shutdown is the other way out of the loop. If exec returns while the pause timer is still active, the wait did not complete, so I do not send anything. The first reply is finished at that point and remains the current one. If shutdown comes during either attempt, the reply is unfinished and the existing branch aborts it.

State from the first attempt must not leak into the second. I disconnect the old reply from the loop, schedule its deletion, clear received and reset tooLong. Resetting tooLong matters when the refusal itself carries a page beyond maxBytes: it is still cut off, but its size says nothing about the reply to the repeat. The comment beside that abort currently says that run then reports no answer, which would no longer always hold, so it needs a qualification. The lambdas capture reply by reference, so take and the deadline handler act on the current reply once the pointer is replaced.

Callers can notice three things. A refused call may block for longer, though within the same time-out. The service may receive the request twice. Also, if the second attempt runs out of time, the body is empty where the refusal's text comes back today, because the last attempt is what counts. Repeating a POST is acceptable here: the bodies that callers send, such as kSoftVer and kFileList, are probably pure lookups, and a 503 says that the request was not served.

Tests should use a local server that refuses once with Retry-After: 0 or 1 and then replies normally, checking answered, the body, and that the second POST has the same form body. A get against the same kind of server covers the other method. A server that always refuses should see exactly two requests. A wait longer than the time-out should yield one request and the refusal's text, as should a 503 without the header.

@@ -2,8 +2,10 @@
  * Sends one HTTP request and waits for it on the calling thread in a local event loop. ask builds
  * a form POST to the service root's query URL and exchange keeps only its text, while get builds a
  * plain GET. Both hand the reply to run, which collects bytes as they arrive and aborts on the
- * size cap or the deadline. It then reports the body and whether the status was 2xx. Each call
- * makes its own QNetworkAccessManager, which lives only for that call.
+ * size cap or the deadline. When the service replies 503 and its Retry-After ends before the
+ * deadline, run waits that long and sends the request once more. It then reports the body and
+ * whether the status was 2xx. Each call makes its own QNetworkAccessManager, which lives only for
+ * that call.
  */
 #include "UpdateQuery.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,30 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(UpdateQuery::kMaxRedirects);
+}
+
+constexpr int kServiceUnavailable = 503;
+
+// The form body of a POST, kept with its request so that the request can be sent again. Qt does
+// not transmit user attributes.
+constexpr QNetworkRequest::Attribute kFormBody = QNetworkRequest::User;
+
+// Posts a request that carries a form body; any other request is a GET.
+QNetworkReply* sendRequest(QNetworkAccessManager& manager, const QNetworkRequest& request)
+{
+    const QVariant form = request.attribute(kFormBody);
+    return form.isValid() ? manager.post(request, form.toByteArray()) : manager.get(request);
+}
+
+// The wait a 503 reply asks for in Retry-After, or -1 when the reply is no 503 or gives no whole
+// number of seconds.
+qint64 retryPauseMs(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kServiceUnavailable)
+        return -1;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber && seconds >= 0 ? qint64(seconds) * 1000 : -1;
 }
 
 } // namespace
@@ -39,10 +66,11 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Referer", UpdateProtocol::refererUrl(root).toUtf8());
+    request.setAttribute(kFormBody, body.toLatin1());
     followSafeRedirects(request);
     QNetworkAccessManager manager;
     const Fetched fetched =
-        run(manager, manager.post(request, body.toLatin1()), kMaxReplyBytes, timeoutMs);
+        run(manager, sendRequest(manager, request), kMaxReplyBytes, timeoutMs);
     Answer answer;
     answer.answered = fetched.answered;
     // The answered flag is copied as is, so an error reply's body still reaches the caller as
@@ -56,12 +84,14 @@
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     followSafeRedirects(request);
     QNetworkAccessManager manager;
-    return run(manager, manager.get(request), maxBytes, timeoutMs);
+    return run(manager, sendRequest(manager, request), maxBytes, timeoutMs);
 }
 
-UpdateQuery::Fetched UpdateQuery::run(QNetworkAccessManager&, QNetworkReply* reply,
+UpdateQuery::Fetched UpdateQuery::run(QNetworkAccessManager& manager, QNetworkReply* reply,
                                       qint64 maxBytes, int timeoutMs)
 {
+    // Copied before any redirect is followed, so a repeat starts at the same address.
+    const QNetworkRequest request = reply->request();
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -80,21 +110,45 @@
             tooLong = true;
             received.clear();
             // Aborting makes the reply finish, which quits the loop, and run then reports no
-            // answer.
+            // answer, unless the reply is a 503 that lets the request be sent again.
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+    auto waitForReply = [&] {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+        // A reply that has already finished would never signal again, so exec would wait until
+        // the deadline.
+        if (!reply->isFinished())
+            loop.exec();
+    };
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
+        // During the pause before a repeat the reply is finished, and abort does not signal.
+        loop.quit();
     });
     deadline.start(timeoutMs);
-    // A reply that has already finished would never signal again, so exec would wait until the
-    // deadline.
-    if (!reply->isFinished())
+    waitForReply();
+    // An expired deadline has -1 ms left, so a call that timed out is not repeated.
+    const qint64 pauseMs = retryPauseMs(*reply);
+    if (reply->isFinished() && pauseMs >= 0 && pauseMs < deadline.remainingTime()) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+        pause.start(static_cast<int>(pauseMs));
         loop.exec();
+        // The pause is cut short when the application quits. The timers are coarse, so the
+        // deadline may also have fired by now.
+        if (!pause.isActive() && deadline.isActive()) {
+            reply->disconnect(&loop);
+            reply->deleteLater();
+            received.clear();
+            tooLong = false;
+            reply = sendRequest(manager, request);
+            waitForReply();
+        }
+    }
     deadline.stop();
     Fetched fetched;
     // The loop also ends when the application quits: then there is no answer.
